AttributeIndex cannot say where PredefinedType stands for the product types that carry one. It gives -1 for walls, doors, slabs, reinforcing bars, spaces, bridge parts and the like, so an import cannot tell a parapet from a partition wall, or a baluster from a handrail post. We want the correct zero-based position for these products, following the newer schema, including types where other attributes come first. Those preceding attributes, such as a door's OverallHeight, should then be found by name too. Positions that are answered today must not move, and the comments should say how older files can differ.

The table is the only source AttributeIndex has for positions, and for most products it says nothing beyond what they inherit. The rows for IFCWALL, IFCDOOR, IFCSLAB and the other building elements have an empty attribute list, so the last name known for any of them is Tag, which comes from IFCELEMENT. A request for PredefinedType goes through the whole chain, matches nothing and returns -1.

That is a real gap for an importer, because PredefinedType is where the schema records the finer kind of an element. An entity name of IFCWALL tells us it is a wall, while PredefinedType says whether it is a parapet or a partition. Without a position there is no way to reach that value by name, and a hard-coded position in a caller would duplicate knowledge that belongs in this table.

Take IFCWALL and "PredefinedType" as the simple example. IFCROOT takes 0 to 3, ObjectType is 4, ObjectPlacement is 5, Representation is 6 and Tag is 7. The IFCWALL row adds nothing today, so the loop ends and the answer is -1. With PredefinedType listed on that row, the count reaches 8 and returns it. IFCWALLSTANDARDCASE and IFCWALLELEMENTEDCASE get 8 as well, because their parent is IFCWALL and their own lists stay empty.

IFCDOOR shows why simply appending PredefinedType to every row would be wrong. In the schema a door has OverallHeight and OverallWidth ahead of it, so those take 8 and 9 and PredefinedType is 10. If I listed PredefinedType alone, AttributeIndex would return 8, and a caller would read the height of the door as its type. That is worse than -1, because nothing signals the mistake.

So the rule I follow is that everything ahead of PredefinedType has to be listed, while what comes after it can be left out where no subtype adds attributes. IFCSTAIRFLIGHT needs its riser and tread attributes first and ends up at 12. IFCMECHANICALFASTENER needs NominalDiameter and NominalLength and gives 10. IFCGRID needs its three axis lists and also gives 10. I put this rule into the comment above the table, since the next person to extend a row needs it.

Reinforcement needs one more level. SteelGrade belongs to IFCREINFORCINGELEMENT, not to the bar or the mesh, so I put it on the parent, where it takes 8 for all four subtypes. IFCREINFORCINGBAR then has its diameter, cross section and length at 9 to 11 and PredefinedType at 12. IFCREINFORCINGMESH has eight dimensions and spacings first, which puts PredefinedType at 17. IFCTENDON and IFCTENDONANCHOR have it straight after SteelGrade, at 9.

The spatial types work the same way. IFCSPATIALSTRUCTUREELEMENT gains CompositionType, which follows LongName and takes 8, so IFCSPACE and the facilities such as IFCBRIDGE have PredefinedType at 9. IFCFACILITYPART adds UsageType at 9, which moves its subtypes such as IFCBRIDGEPART to 10. IFCSPATIALZONE derives directly from IFCSPATIALELEMENT and therefore skips CompositionType, giving 8.

I considered handling PredefinedType as a special case inside AttributeIndex, for instance with a small separate map from entity to position. That would store absolute positions next to a table whose whole point is that positions are counted, and a later change to a parent row would leave the two in disagreement. Extending the rows keeps one source and leaves the function's code as it is.

The positions already answered must not move. An insertion shifts whatever follows it, including attributes of subtypes, so I checked where the new names go. They are added only to lists that are empty now, and the subtypes of those rows in these regions add no attributes of their own today. LongName stays at 7 for IFCSITE because CompositionType comes after it, and Tag stays at 7 for every element. None of the new names repeats an inherited one such as Name or ObjectType, so no existing lookup can land on a different entry.

The harder question is the two schema generations that the table merges. PredefinedType stands here where the newer one puts it. IFCSLAB has it at the same place in both, but an older IFCWALL record simply ends after Tag, so position 8 lies past its end. In some cases the older schema has a different attribute at that position: ShapeType for IFCROOF, CompositionType for IFCBUILDINGELEMENTPROXY and InteriorOrExteriorSpace for IFCSPACE.

AttributeIndex takes only an entity and a name, so it cannot give a different answer per schema, and I do not want to change its signature for this. What I can do is state the limit where it matters. The comment over the products says that older records may stop short or hold another attribute there, and the comment at the final return adds that a position can lie past the end of such a record. A caller that starts using PredefinedType has to check the length of the record and should accept only values it recognises.

On the caller side, the step engine loops over SchemaEntities, climbs with ParentEntity and asks AttributeIndex for positions, in the last two cases substituting IFCPRODUCT for types it considers loose products. I add no rows and change no parents, so the hierarchy it sees is the same. For a loose product the substituted IFCPRODUCT still has no PredefinedType, so the answer stays -1 there, which is right, since we do not know the layout of such a type. Whether the engine already guards against short records still has to be checked before anyone there reads the new position.

What a caller can notice is that some names which gave -1 now give a position: PredefinedType itself and the attributes listed ahead of it, such as OverallWidth, SteelGrade or CompositionType. It is improbable that anything relies on -1 for these, because a request for a name that is never found serves no purpose. The attribute lists returned by SchemaEntities also get longer for the affected rows, while their order and number stay the same.

A test should pin one entity per distinct layout rather than every row: IFCWALL at 8, IFCWALLSTANDARDCASE at 8 to cover inheritance, IFCDOOR at 10, IFCSTAIRFLIGHT at 12, IFCREINFORCINGBAR at 12, IFCREINFORCINGMESH at 17, IFCSPACE at 9, IFCBRIDGEPART at 10 and IFCSPATIALZONE at 8. Beside these it should hold the old answers, with Tag at 7 for IFCWALL and LongName at 7 for IFCSITE and 5 for IFCPROJECT. IFCPRODUCT with PredefinedType should still give -1, so that nobody later moves the attribute up to a level where it does not belong.

@@ -23,7 +23,9 @@
     // because positions are counted from it: leaving out or inserting an attribute shifts those
     // after it, including the ones subtypes add. Rows themselves may stand in any order, as
     // IFCSTYLEDREPRESENTATION preceding its parent IFCSTYLEMODEL shows, since parents are resolved
-    // by name later.
+    // by name later. A list may stop early where no subtype adds attributes, but everything ahead
+    // of an attribute that is asked for must be there, which is why IFCREINFORCINGMESH spells out
+    // its bar dimensions before PredefinedType.
     static const std::vector<SchemaEntity> table = {
         {"IFCROOT", nullptr, {"GlobalId", "OwnerHistory", "Name", "Description"}},
         {"IFCOBJECTDEFINITION", "IFCROOT", {}},
@@ -31,41 +33,45 @@
         {"IFCPRODUCT", "IFCOBJECT", {"ObjectPlacement", "Representation"}},
         {"IFCCONTEXT", "IFCOBJECTDEFINITION", {"ObjectType", "LongName", "Phase"}},
         {"IFCPROJECT", "IFCCONTEXT", {}},
-        // Products, in schema order.
-        {"IFCANNOTATION", "IFCPRODUCT", {}},
+        // Products, in schema order. PredefinedType stands where the newer schema puts it. Records
+        // of the older one may end before that position or hold another attribute there, such as
+        // ShapeType for IFCROOF or CompositionType for IFCBUILDINGELEMENTPROXY.
+        {"IFCANNOTATION", "IFCPRODUCT", {"PredefinedType"}},
         {"IFCELEMENT", "IFCPRODUCT", {"Tag"}},
         {"IFCBUILDINGELEMENT", "IFCELEMENT", {}},
-        {"IFCBEAM", "IFCBUILDINGELEMENT", {}},
+        {"IFCBEAM", "IFCBUILDINGELEMENT", {"PredefinedType"}},
         {"IFCBEAMSTANDARDCASE", "IFCBEAM", {}},
         {"IFCBUILDINGELEMENTCOMPONENT", "IFCBUILDINGELEMENT", {}},
-        {"IFCBUILDINGELEMENTPROXY", "IFCBUILDINGELEMENT", {}},
-        {"IFCCHIMNEY", "IFCBUILDINGELEMENT", {}},
-        {"IFCCOLUMN", "IFCBUILDINGELEMENT", {}},
+        {"IFCBUILDINGELEMENTPROXY", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCCHIMNEY", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCCOLUMN", "IFCBUILDINGELEMENT", {"PredefinedType"}},
         {"IFCCOLUMNSTANDARDCASE", "IFCCOLUMN", {}},
-        {"IFCCOVERING", "IFCBUILDINGELEMENT", {}},
-        {"IFCCURTAINWALL", "IFCBUILDINGELEMENT", {}},
-        {"IFCDOOR", "IFCBUILDINGELEMENT", {}},
+        {"IFCCOVERING", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCCURTAINWALL", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCDOOR", "IFCBUILDINGELEMENT", {"OverallHeight", "OverallWidth", "PredefinedType"}},
         {"IFCDOORSTANDARDCASE", "IFCDOOR", {}},
-        {"IFCFOOTING", "IFCBUILDINGELEMENT", {}},
-        {"IFCMEMBER", "IFCBUILDINGELEMENT", {}},
+        {"IFCFOOTING", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCMEMBER", "IFCBUILDINGELEMENT", {"PredefinedType"}},
         {"IFCMEMBERSTANDARDCASE", "IFCMEMBER", {}},
-        {"IFCPILE", "IFCBUILDINGELEMENT", {}},
-        {"IFCPLATE", "IFCBUILDINGELEMENT", {}},
+        {"IFCPILE", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCPLATE", "IFCBUILDINGELEMENT", {"PredefinedType"}},
         {"IFCPLATESTANDARDCASE", "IFCPLATE", {}},
-        {"IFCRAILING", "IFCBUILDINGELEMENT", {}},
-        {"IFCRAMP", "IFCBUILDINGELEMENT", {}},
-        {"IFCRAMPFLIGHT", "IFCBUILDINGELEMENT", {}},
-        {"IFCROOF", "IFCBUILDINGELEMENT", {}},
-        {"IFCSHADINGDEVICE", "IFCBUILDINGELEMENT", {}},
-        {"IFCSLAB", "IFCBUILDINGELEMENT", {}},
+        {"IFCRAILING", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCRAMP", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCRAMPFLIGHT", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCROOF", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCSHADINGDEVICE", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCSLAB", "IFCBUILDINGELEMENT", {"PredefinedType"}},
         {"IFCSLABELEMENTEDCASE", "IFCSLAB", {}},
         {"IFCSLABSTANDARDCASE", "IFCSLAB", {}},
-        {"IFCSTAIR", "IFCBUILDINGELEMENT", {}},
-        {"IFCSTAIRFLIGHT", "IFCBUILDINGELEMENT", {}},
-        {"IFCWALL", "IFCBUILDINGELEMENT", {}},
+        {"IFCSTAIR", "IFCBUILDINGELEMENT", {"PredefinedType"}},
+        {"IFCSTAIRFLIGHT",
+         "IFCBUILDINGELEMENT",
+         {"NumberOfRisers", "NumberOfTreads", "RiserHeight", "TreadLength", "PredefinedType"}},
+        {"IFCWALL", "IFCBUILDINGELEMENT", {"PredefinedType"}},
         {"IFCWALLELEMENTEDCASE", "IFCWALL", {}},
         {"IFCWALLSTANDARDCASE", "IFCWALL", {}},
-        {"IFCWINDOW", "IFCBUILDINGELEMENT", {}},
+        {"IFCWINDOW", "IFCBUILDINGELEMENT", {"OverallHeight", "OverallWidth", "PredefinedType"}},
         {"IFCWINDOWSTANDARDCASE", "IFCWINDOW", {}},
         {"IFCBUILTELEMENT", "IFCELEMENT", {}},
         {"IFCCIVILELEMENT", "IFCELEMENT", {}},
@@ -81,56 +87,70 @@
         {"IFCFLOWTERMINAL", "IFCDISTRIBUTIONFLOWELEMENT", {}},
         {"IFCFLOWTREATMENTDEVICE", "IFCDISTRIBUTIONFLOWELEMENT", {}},
         {"IFCELECTRICALELEMENT", "IFCELEMENT", {}},
-        {"IFCELEMENTASSEMBLY", "IFCELEMENT", {}},
+        {"IFCELEMENTASSEMBLY", "IFCELEMENT", {"AssemblyPlace", "PredefinedType"}},
         {"IFCELEMENTCOMPONENT", "IFCELEMENT", {}},
-        {"IFCBUILDINGELEMENTPART", "IFCELEMENTCOMPONENT", {}},
-        {"IFCDISCRETEACCESSORY", "IFCELEMENTCOMPONENT", {}},
-        {"IFCFASTENER", "IFCELEMENTCOMPONENT", {}},
-        {"IFCMECHANICALFASTENER", "IFCELEMENTCOMPONENT", {}},
-        {"IFCREINFORCINGELEMENT", "IFCELEMENTCOMPONENT", {}},
-        {"IFCREINFORCINGBAR", "IFCREINFORCINGELEMENT", {}},
-        {"IFCREINFORCINGMESH", "IFCREINFORCINGELEMENT", {}},
-        {"IFCTENDON", "IFCREINFORCINGELEMENT", {}},
-        {"IFCTENDONANCHOR", "IFCREINFORCINGELEMENT", {}},
-        {"IFCVIBRATIONISOLATOR", "IFCELEMENTCOMPONENT", {}},
+        {"IFCBUILDINGELEMENTPART", "IFCELEMENTCOMPONENT", {"PredefinedType"}},
+        {"IFCDISCRETEACCESSORY", "IFCELEMENTCOMPONENT", {"PredefinedType"}},
+        {"IFCFASTENER", "IFCELEMENTCOMPONENT", {"PredefinedType"}},
+        {"IFCMECHANICALFASTENER",
+         "IFCELEMENTCOMPONENT",
+         {"NominalDiameter", "NominalLength", "PredefinedType"}},
+        {"IFCREINFORCINGELEMENT", "IFCELEMENTCOMPONENT", {"SteelGrade"}},
+        {"IFCREINFORCINGBAR",
+         "IFCREINFORCINGELEMENT",
+         {"NominalDiameter", "CrossSectionArea", "BarLength", "PredefinedType"}},
+        {"IFCREINFORCINGMESH",
+         "IFCREINFORCINGELEMENT",
+         {"MeshLength",
+          "MeshWidth",
+          "LongitudinalBarNominalDiameter",
+          "TransverseBarNominalDiameter",
+          "LongitudinalBarCrossSectionArea",
+          "TransverseBarCrossSectionArea",
+          "LongitudinalBarSpacing",
+          "TransverseBarSpacing",
+          "PredefinedType"}},
+        {"IFCTENDON", "IFCREINFORCINGELEMENT", {"PredefinedType"}},
+        {"IFCTENDONANCHOR", "IFCREINFORCINGELEMENT", {"PredefinedType"}},
+        {"IFCVIBRATIONISOLATOR", "IFCELEMENTCOMPONENT", {"PredefinedType"}},
         {"IFCEQUIPMENTELEMENT", "IFCELEMENT", {}},
         {"IFCFEATUREELEMENT", "IFCELEMENT", {}},
         {"IFCFEATUREELEMENTADDITION", "IFCFEATUREELEMENT", {}},
-        {"IFCPROJECTIONELEMENT", "IFCFEATUREELEMENTADDITION", {}},
+        {"IFCPROJECTIONELEMENT", "IFCFEATUREELEMENTADDITION", {"PredefinedType"}},
         {"IFCFEATUREELEMENTSUBTRACTION", "IFCFEATUREELEMENT", {}},
-        {"IFCOPENINGELEMENT", "IFCFEATUREELEMENTSUBTRACTION", {}},
+        {"IFCOPENINGELEMENT", "IFCFEATUREELEMENTSUBTRACTION", {"PredefinedType"}},
         {"IFCOPENINGSTANDARDCASE", "IFCOPENINGELEMENT", {}},
-        {"IFCVOIDINGFEATURE", "IFCFEATUREELEMENTSUBTRACTION", {}},
-        {"IFCSURFACEFEATURE", "IFCFEATUREELEMENT", {}},
+        {"IFCVOIDINGFEATURE", "IFCFEATUREELEMENTSUBTRACTION", {"PredefinedType"}},
+        {"IFCSURFACEFEATURE", "IFCFEATUREELEMENT", {"PredefinedType"}},
         {"IFCFURNISHINGELEMENT", "IFCELEMENT", {}},
-        {"IFCFURNITURE", "IFCFURNISHINGELEMENT", {}},
-        {"IFCSYSTEMFURNITUREELEMENT", "IFCFURNISHINGELEMENT", {}},
-        {"IFCGEOGRAPHICELEMENT", "IFCELEMENT", {}},
-        {"IFCTRANSPORTELEMENT", "IFCELEMENT", {}},
-        {"IFCVIRTUALELEMENT", "IFCELEMENT", {}},
-        {"IFCGRID", "IFCPRODUCT", {}},
+        {"IFCFURNITURE", "IFCFURNISHINGELEMENT", {"PredefinedType"}},
+        {"IFCSYSTEMFURNITUREELEMENT", "IFCFURNISHINGELEMENT", {"PredefinedType"}},
+        {"IFCGEOGRAPHICELEMENT", "IFCELEMENT", {"PredefinedType"}},
+        {"IFCTRANSPORTELEMENT", "IFCELEMENT", {"PredefinedType"}},
+        {"IFCVIRTUALELEMENT", "IFCELEMENT", {"PredefinedType"}},
+        {"IFCGRID", "IFCPRODUCT", {"UAxes", "VAxes", "WAxes", "PredefinedType"}},
         {"IFCPORT", "IFCPRODUCT", {}},
-        {"IFCDISTRIBUTIONPORT", "IFCPORT", {}},
+        {"IFCDISTRIBUTIONPORT", "IFCPORT", {"FlowDirection", "PredefinedType"}},
         {"IFCPROXY", "IFCPRODUCT", {}},
         {"IFCSPATIALELEMENT", "IFCPRODUCT", {"LongName"}},
-        {"IFCSPATIALSTRUCTUREELEMENT", "IFCSPATIALELEMENT", {}},
+        {"IFCSPATIALSTRUCTUREELEMENT", "IFCSPATIALELEMENT", {"CompositionType"}},
         {"IFCBUILDING", "IFCSPATIALSTRUCTUREELEMENT", {}},
         {"IFCBUILDINGSTOREY", "IFCSPATIALSTRUCTUREELEMENT", {}},
         {"IFCFACILITY", "IFCSPATIALSTRUCTUREELEMENT", {}},
-        {"IFCBRIDGE", "IFCFACILITY", {}},
-        {"IFCMARINEFACILITY", "IFCFACILITY", {}},
-        {"IFCRAILWAY", "IFCFACILITY", {}},
-        {"IFCROAD", "IFCFACILITY", {}},
-        {"IFCFACILITYPART", "IFCSPATIALSTRUCTUREELEMENT", {}},
-        {"IFCBRIDGEPART", "IFCFACILITYPART", {}},
-        {"IFCFACILITYPARTCOMMON", "IFCFACILITYPART", {}},
-        {"IFCMARINEPART", "IFCFACILITYPART", {}},
-        {"IFCRAILWAYPART", "IFCFACILITYPART", {}},
-        {"IFCROADPART", "IFCFACILITYPART", {}},
+        {"IFCBRIDGE", "IFCFACILITY", {"PredefinedType"}},
+        {"IFCMARINEFACILITY", "IFCFACILITY", {"PredefinedType"}},
+        {"IFCRAILWAY", "IFCFACILITY", {"PredefinedType"}},
+        {"IFCROAD", "IFCFACILITY", {"PredefinedType"}},
+        {"IFCFACILITYPART", "IFCSPATIALSTRUCTUREELEMENT", {"UsageType"}},
+        {"IFCBRIDGEPART", "IFCFACILITYPART", {"PredefinedType"}},
+        {"IFCFACILITYPARTCOMMON", "IFCFACILITYPART", {"PredefinedType"}},
+        {"IFCMARINEPART", "IFCFACILITYPART", {"PredefinedType"}},
+        {"IFCRAILWAYPART", "IFCFACILITYPART", {"PredefinedType"}},
+        {"IFCROADPART", "IFCFACILITYPART", {"PredefinedType"}},
         {"IFCSITE", "IFCSPATIALSTRUCTUREELEMENT", {}},
-        {"IFCSPACE", "IFCSPATIALSTRUCTUREELEMENT", {}},
+        {"IFCSPACE", "IFCSPATIALSTRUCTUREELEMENT", {"PredefinedType"}},
         {"IFCEXTERNALSPATIALSTRUCTUREELEMENT", "IFCSPATIALELEMENT", {}},
-        {"IFCSPATIALZONE", "IFCSPATIALELEMENT", {}},
+        {"IFCSPATIALZONE", "IFCSPATIALELEMENT", {"PredefinedType"}},
         {"IFCSTRUCTURALACTIVITY", "IFCPRODUCT", {}},
         {"IFCSTRUCTURALITEM", "IFCPRODUCT", {}},
         // Relations.
@@ -230,8 +250,9 @@
 
 // Inherited attributes count first. For IFCWALL and "Tag", IFCROOT takes 0 to 3, ObjectType is 4,
 // ObjectPlacement 5, Representation 6, and Tag gives 7. The same name can differ by entity:
-// LongName is 5 for IFCPROJECT but 7 for IFCSITE. The name must not be null, since it goes to
-// strcmp.
+// LongName is 5 for IFCPROJECT but 7 for IFCSITE, and PredefinedType is 8 for IFCWALL but 10 for
+// IFCDOOR, which has its two overall dimensions first. The name must not be null, since it goes
+// to strcmp.
 int AttributeIndex(const std::string& entity, const char* name)
 {
     const Lookup& l = lookup();
@@ -254,7 +275,8 @@
             ++index;
         }
     // Reached for an unknown entity as well as for an attribute that no level of the chain lists,
-    // so callers must check for -1 before using the result as a position.
+    // so callers must check for -1 before using the result as a position. A position that is found
+    // can still lie past the end of a record written with the older schema.
     return -1;
 }
 
